The background decode tests cannot look at the results between a worker posting its closure and the queue running it. A callback called early on the worker thread could go unnoticed. Check that both decode forms hold their result until then, including when the bytes read are no image.

The contract of `decodeImageInBackground` is that the result reaches `done` through `post`, so that a window's callback runs on the UI thread. `Queue` plays that thread here, but `runOne` waits for a closure and runs it in one call. A test therefore sees its locals only after the closure has run. Suppose a worker called `done` itself and then posted an empty closure. After `runOne` the locals would hold the same values as in the correct case, so checks on them, such as those on `unread`, would still pass.

What is missing is a way to stop between the two moments. I add `waitForPosts(count)` to `Queue`, which waits on `cv_` until `tasks_` holds at least `count` closures and runs none. A sleep before the check would be simpler but would prove nothing on a slow machine. Splitting `runOne` would disturb its callers for no gain. The existing `notify_all` fires on every post, so the new predicate is evaluated again each time and needs no other change in `poster`.

The new test starts one decode of each form: a 1 × 1 PNG passed as bytes, and a reader that succeeds but returns the text "no image". The second case differs from `unread`, where the read itself fails with "cannot read x.png". Here the error has to come from decoding, and the header promises that damaged files come back as errors. I check only that there is an error, because its text is not part of that promise.

After `waitForPosts(2)` both `plain` and `damaged` must still be empty. With the faulty worker described above, `plain` would already hold an image at that point and the check would fail, whereas looking only after `runOne` would accept it. Taking the queue's lock also makes anything a worker wrote before posting visible to the test thread. The two `runOne` calls then drain the queue, which matters because the closures point to it, and `plain` must hold an image while `damaged` holds an error. The order of the two posts does not matter.

@@ -30,6 +30,11 @@
             // the task.
             cv_.notify_all();
         };
+    }
+    // Waits until at least `count` closures are queued, and runs none of them.
+    void waitForPosts(std::size_t count) {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return tasks_.size() >= count; });
     }
     // Waits for one closure and runs it here; returns the posting thread.
     std::thread::id runOne() {
@@ -106,5 +111,23 @@
     EXPECT_EQ(unread->error().message, "cannot read x.png");
 }
 
+TEST(DecodeInBackground, ResultsWaitUntilThePostedClosuresRun) {
+    Queue queue;
+    std::optional<Result<Image>> plain;
+    std::optional<Result<ShownImage>> damaged;
+    decodeImageInBackground(encodePng({1, 1, {9, 9, 9, 255}}), queue.poster(),
+                            [&](Result<Image> r) { plain = std::move(r); });
+    decodeImageInBackground([]() -> Result<std::string> { return std::string("no image"); }, 8,
+                            queue.poster(), [&](Result<ShownImage> r) { damaged = std::move(r); });
+    // Both workers have posted by now, yet neither callback may have run.
+    queue.waitForPosts(2);
+    EXPECT_FALSE(plain || damaged);
+    queue.runOne();
+    queue.runOne();
+    ASSERT_TRUE(plain && damaged);
+    EXPECT_TRUE(*plain);
+    EXPECT_FALSE(*damaged);
+}
+
 }  // namespace
 }  // namespace tolva::platform::gfx
